Several logger tests write a single line past LOG_AT by hand: they reset the line buffer, prepare the line, then flush it, naming the same log and level twice. The sequence is repeated for the application log, the access log, and logs on a file and on a pipe. It buries the one value each test is about, and a copy with a missing reset or mismatched levels would be easy to overlook. Please have these tests share one way to write such a line. The expected results, texts and test names stay as they are, and the compiler must still check format strings.

Seven tests contain the same three steps: `logbuf_reset()`, then `logbuf_prepare()` with a log, a level and a format, then `log_flush()` with the same log and level again. Four of them wrap the prepare call in a check of its result, and the other three ignore the result. The steps are never the subject of these tests. They are only the way to get one line into a log without the level test that `LOG_AT` performs.

The repetition has a cost beyond length. The log and the level are each written twice, and nothing ties the two mentions together. If someone copies the block and changes the level in `logbuf_prepare` but not in `log_flush`, the code still compiles, and the text in the file may well look right. The reset is equally easy to lose, and then the line would probably be appended to whatever the buffer still holds from an earlier write. I want one place that gets this order right.

The existing macros in log.h do not fit. `LOG_AT` always writes to `g_log`, compares the level with the module's level first, and yields no value, so it cannot serve the tests that use `lg` or `g_access_log`, or those that check what prepare returns. `ALOG_LINE` is tied to `g_access_log`, does not reset the buffer, and drops a line whose preparation fails. The 2047-byte test and the empty-format test need exactly the opposite, because they check that a failed line is still flushed.

An ordinary function template that forwards its arguments looks attractive, but it would pass the format on as a variable. `logbuf_prepare` is declared with `VRX_PRINTF(3, 4)`, so today the compiler compares each literal with its arguments. A template would lose that comparison, and for a call such as `"x\n"` with no further arguments it could also trigger a format-security warning, depending on the build flags. A C-style variadic function is no better, because log.h offers no variant of `logbuf_prepare` that takes a `va_list`.

So I use a small macro, `WRITE_LINE(log, level, ...)`, which keeps the literal inside the real `logbuf_prepare` call. It is an expression, so it can stand inside `EXPECT_EQ` or `ASSERT_EQ` as well as alone. The result has to survive the flush, and a plain function, `flush_composed`, takes care of that: it receives the value prepare returned, flushes, and returns the value unchanged. This avoids a GNU statement expression, which would be an extension used for no good reason.

The order of the steps is guaranteed by the language. The comma operator sequences `logbuf_reset()` before everything to its right. The call of `logbuf_prepare` is an argument of `flush_composed`, so it completes before the body of that function runs and calls `log_flush`. That is the reset, prepare, flush order the tests have now, with the same log and the same level passed to both calls.

The macro evaluates its log and level arguments twice, as macros of this kind do. The seven uses pass only `&g_log`, `&g_access_log`, `&lg`, a level constant or the loop variable `lv`, none of which has a side effect. The arguments after the level appear once in the expansion, so `msg.c_str()` is evaluated once per line, as it is today.

Take the loop over the levels with `lv` equal to 5. Now the three calls reset the buffer, prepare `"x\n"` at level 5 and flush at level 5, and the expected text for that pass is `"( ? )  x\n"`. With `WRITE_LINE(&g_log, lv, "x\n")`, the same three calls happen with the same arguments, so the same text is written. The loop body becomes a single statement and no longer needs braces. Its comment about the empty buffer and the line's own level moves to the macro, where it covers every use.

The 2047-byte message shows why the flush must not depend on the result. Today prepare gives -1, the flush follows regardless, and the captured text is 2046 characters of `x`. With the macro, `flush_composed` receives -1, flushes all the same and returns -1, so both checks see the values they see now. The 2046-byte case gives 2046 in both forms. I state in the comment on `flush_composed` that a failed line is flushed too, so that nobody later adds a test for a positive result there.

One ordering detail does change. In the access log test, `ASSERT_EQ` compares the prepared length with 8 before the flush, so a wrong length ends the test with nothing flushed. With the macro, the flush happens first and the comparison after it. When the length is 8, the outcome is identical. When it is not, the assertion still fails and still ends the test; the only difference is that the line has already gone to the temporary file. I accept that, because no check becomes weaker.

The empty-format test needs a second look, since a pragma for `-Wformat-zero-length` stands directly after the test before it. The literal `""` is still written inside that test and only passes through the macro's variable arguments, so the suppression should continue to apply to it. The stderr capture in that test and in the 2047-byte test also still surrounds the whole write, so the report from prepare is caught as before.

No new test is called for, because the logger itself does not change and the existing expectations already pin down the helper. The level loop would show a missing reset or a wrong level, the 2046- and 2047-byte tests cover the returned value together with the flush, and the file and pipe tests prove that the log passed in is the one written to. The checks on `total_out` reaching 15 and on the piped text `"(INF)  t: piped\n"` stay exactly as they are.

@@ -38,6 +38,21 @@
     return 7;
 }
 
+// Flushes the line just composed and hands on what logbuf_prepare gave for it, so that a test can
+// check the result. A line whose preparation failed is flushed too.
+int flush_composed(log_ctx* log, int level, int prepared)
+{
+    log_flush(log, level);
+    return prepared;
+}
+
+// Writes one line to any log without the level test of LOG_AT: the line is composed from an empty
+// buffer and flushed at its own level. The value is logbuf_prepare's result. This is a macro so
+// that the compiler still checks the format against its arguments; log and level are evaluated
+// twice.
+#define WRITE_LINE(log, level, ...) \
+    (logbuf_reset(), flush_composed((log), (level), logbuf_prepare((log), (level), __VA_ARGS__)))
+
 }  // namespace
 
 TEST(Log, LineHasTagThenTwoBlanks)
@@ -53,12 +68,8 @@
     // 5 and -126 have no tag of their own and print "( ? )".
     const int levels[] = {PANIC_level, ERR_level, CRIT_level, WARN_level, NORM_level,
                           INFO_level,  DEBUG_level, SECTION_level, 5, -126};
-    for (int lv : levels) {
-        // Each line is composed from an empty buffer and flushed at its own level.
-        logbuf_reset();
-        logbuf_prepare(&g_log, lv, "x\n");
-        log_flush(&g_log, lv);
-    }
+    for (int lv : levels)
+        WRITE_LINE(&g_log, lv, "x\n");
     EXPECT_EQ(cap.text(), "(PNC)  x\n(ERR)  x\n(CRI)  x\n(WRN)  x\n(NRM)  x\n(INF)  x\n(DBG)  x\n(SCT)  x\n"
                           "( ? )  x\n( ? )  x\n");
 }
@@ -66,10 +77,8 @@
 TEST(Log, LinesWithoutLevelHaveNoTag)
 {
     LogCapture cap(DEBUG_level, &g_access_log);
-    logbuf_reset();
     // The access log's MIN_level lines carry no tag; 8 is the length of "ALERT 1\n".
-    ASSERT_EQ(logbuf_prepare(&g_access_log, MIN_level, "ALERT %d\n", 1), 8);
-    log_flush(&g_access_log, MIN_level);
+    ASSERT_EQ(WRITE_LINE(&g_access_log, MIN_level, "ALERT %d\n", 1), 8);
     EXPECT_EQ(cap.text(), "ALERT 1\n");
 }
 
@@ -154,11 +163,9 @@
     LogCapture cap;
     const std::string msg(2047, 'x');
     testing::internal::CaptureStderr();
-    logbuf_reset();
     // 2047 bytes do not fit: prepare reports -1 and a vfprintf failure, yet the flush writes the
     // first 2046.
-    EXPECT_EQ(logbuf_prepare(&g_log, MIN_level, "%s", msg.c_str()), -1);
-    log_flush(&g_log, MIN_level);
+    EXPECT_EQ(WRITE_LINE(&g_log, MIN_level, "%s", msg.c_str()), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("fprintf/vfprintf: ", 0), 0u) << err;
     EXPECT_EQ(cap.text(), std::string(2046, 'x'));
@@ -168,10 +175,8 @@
 {
     LogCapture cap;
     const std::string msg(2046, 'y');
-    logbuf_reset();
     // 2046 bytes is the longest line that goes in whole.
-    EXPECT_EQ(logbuf_prepare(&g_log, MIN_level, "%s", msg.c_str()), 2046);
-    log_flush(&g_log, MIN_level);
+    EXPECT_EQ(WRITE_LINE(&g_log, MIN_level, "%s", msg.c_str()), 2046);
     EXPECT_EQ(cap.text(), msg);
 }
 
@@ -181,11 +186,9 @@
 {
     LogCapture cap;
     testing::internal::CaptureStderr();
-    logbuf_reset();
     // The empty format fails after the tag was already placed, so the flush writes "(ERR)  "
     // alone.
-    EXPECT_EQ(logbuf_prepare(&g_log, ERR_level, ""), -1);
-    log_flush(&g_log, ERR_level);
+    EXPECT_EQ(WRITE_LINE(&g_log, ERR_level, ""), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("fprintf/vfprintf: ", 0), 0u);
     EXPECT_EQ(cap.text(), "(ERR)  ");
 }
@@ -355,9 +358,7 @@
     // F_APPEND_OLD keeps the 10 existing bytes and counts them; "line\n" adds 5, giving 15.
     EXPECT_EQ(lg.total_out, 10u);
     lg.time_format = f_NO_TIME;
-    logbuf_reset();
-    logbuf_prepare(&lg, MIN_level, "line\n");
-    log_flush(&lg, MIN_level);
+    WRITE_LINE(&lg, MIN_level, "line\n");
     EXPECT_EQ(lg.total_out, 15u);
     log_close(&lg);
     EXPECT_EQ(slurp(path), "0123456789line\n");
@@ -416,9 +417,7 @@
     ASSERT_EQ(log_popen(&lg, cmd.c_str()), 0);
     EXPECT_TRUE(lg.is_pipe);
     lg.time_format = f_NO_TIME;
-    logbuf_reset();
-    logbuf_prepare(&lg, INFO_level, "%s: piped\n", "t");
-    log_flush(&lg, INFO_level);
+    WRITE_LINE(&lg, INFO_level, "%s: piped\n", "t");
     log_close(&lg);
     EXPECT_EQ(slurp(out), "(INF)  t: piped\n");
     EXPECT_EQ(d.remove(), 0);
